Most of the script input tests let a script stop for the player once and then check how it ended. Real scripts ask one thing after another, yet the tests barely show that a second key, question, prompt or timed wait in the same script gets its own input, or that quitting also stops a wait that would come later. The empty answer at a string prompt is checked by its result alone, so a stray message would go unnoticed. Please cover scripts that wait more than once, and check the printed text of that empty answer too.

The scripts in these tests mostly have one stop for the player. The key script has one DoKeyInput at line 2, the string script has one DoStringInput, and the script run after the quit message has one WaitTime followed by an M line. Each run shows that a command reads its input and takes the right jump. It does not show that the command leaves the next key or line in the queue for whatever asks next.

That matters because all input is queued before a run starts. A command that swallowed one key too many, or that emptied the queue when it finished, would still give the right result in a script that never asks again. The damage would only appear in a script that asks twice, and asking twice is the normal shape of a dialogue or a menu. So I want at least one such script for keys, for yes-or-no questions, for conversations, for string prompts and for timed waits.

There is a second, smaller weakness in the string input test. For "gold" and "silver" it compares both the printed lines and lastScriptResult, but for the empty line it calls Run(script) and throws the returned lines away. The comment at the top of that test says an empty line neither prints the message nor jumps, and the test proves only the second half of that statement.

A concrete input makes this clear. With a lone Return, the present lines accept any output as long as lastScriptResult is 0, so a run that printed "> " and then "What?" before reaching the bare BREAK would pass. With the new lines the same Return must give exactly one line, "> ", together with the result 0. The expectation is sound: the prompt text is "> " and nothing is typed after it, and the conversation test already expects "> " for an empty line.

To make the pair of checks hard to forget, I put them in a fixture helper, ExpectRun, which takes the script, the expected lines and the expected result. Both checks print the script text on failure, which helps once a test runs more than one script. I considered storing the result inside Run itself, but Run is also used for scripts that end in an error or by running off their last line, where no particular BREAK result is meant.

Keys need a different helper. For the left arrow the present test says that nothing is printed, but for Q and Z it checks only the result, and the Verify loop does the same. I do not know from these lines whether a character key or a yes-or-no answer is echoed, so I do not want to invent an expectation. ResultOfKeys therefore posts the keys, runs the script and returns lastScriptResult, and the old Q, Z and Verify checks keep exactly the strength they have now.

For two key inputs, the script goes from the first DoKeyInput to a second one through the word "left", and adds the word Q just before the second. Left followed by Q must end at BREAK INC, which is 3. Left followed by Z must fall through to BREAK ABORT, which is 2, and Z alone must stop at the bare BREAK with 0. Because each stage adds its own word, the test does not depend on whether key words survive a DoKeyInput, which is a separate question.

The Verify script chains two questions in the same way. Y and Y give 3, Y and N give 2, and N alone gives 0. The middle case is the valuable one: if the first Verify consumed both answers, or if the second reused the first answer, the result could not be 2. I leave out a key that is neither Y nor N here, because the present case with X uses the -ND option, and I should not assume that the plain form treats X alike.

For conversations, the first DoConvInput gets two lines that match nothing, "weather" and "harvest", so the message "I do not know." has to appear after both. Then "hello there" leads through an M line to a second DoConvInput with the word BYE. Typing "bye" ends the script with 3, and an empty line ends it with 2. The second DoConvInput has no message, so the empty line is tested on the form for which the existing conversation test already expects the script to go on.

The string prompts are linked by the miss and not by the match, since -ITAG is the way one prompt most naturally leads to another. With "copper" and then "silver" queued, the output must be "> copper", "What?" and "> silver", with the result 3. With "copper" and then a bare Return, the last line is "> " and the result is 2. An alternative was to let -ITAG jump back to the same prompt, but that would make the test depend on how repeated key words are kept, which has nothing to do with who gets which line.

Timed waits have their own kind of sequence: their times must add up. A wait of 250 with -ASYNC, one of -1 with -ASYNC and one of 1000 with -SYNC, with M lines between them, must move the virtual clock by 1250 and print "one", "two" and "done". I keep these numbers small on purpose. The headless platform posts the quit message after ten minutes of virtual time when there is no key script, and the bounds test next to this one already uses a good part of that if the clock is not reset between tests.

The quitting test claims that the script ends along with the wait, but its script has only a message after the wait. I give it a second wait of 60000 with -SYNC between the first wait and the M line. Lines{} and an unchanged TickCountMs still have to hold. If the script went on after the quit message, a blocking wait would show up on the clock even if the printed text were somehow lost.

I keep each sequence in a test of its own and do not stretch the existing scripts, apart from the quitting one, where the additional line only makes the same claim stricter. A failure in a sequence test, while the single-stop test beside it still passes, then points at how input is handed from one command to the next. The existing expectations for the arrow, for "gold" and for "silver" keep their values and only go through ExpectRun.

One thing I avoid is mixing typed lines with single keys in one script. Typed text depends on character messages that are posted when a key-down is translated, so the order in which a key after a line is seen probably depends on the message pump. That deserves its own look, and the sequences here stay with one kind of input each. Nothing outside the tests has to change, because the scripts use only commands and options that the existing tests already run.

@@ -36,6 +36,17 @@
     ClearCapturedText();
     return lines;
   }
+  // Checks all that a script prints together with the result its BREAK leaves.
+  void ExpectRun(const std::string& text, const Lines& lines, int result) {
+    EXPECT_EQ(Run(text), lines) << text;
+    EXPECT_EQ(game.lastScriptResult, result) << text;
+  }
+  // Posts the keys, runs the script and returns the result its BREAK left.
+  int ResultOfKeys(const std::string& text, const std::vector<std::uint32_t>& pressed) {
+    for (std::uint32_t vk : pressed) Key(vk);
+    Run(text);
+    return game.lastScriptResult;
+  }
   void Line(const std::string& text) {
     Type(text);
     Key(plat::kVkReturn);
@@ -51,14 +62,20 @@
   const char* script =
       "SCRIPT: 6\n1 AddKeyWords left 4 Q 5\n2 DoKeyInput\n3 BREAK\n4 BREAK INC\n5 BREAK ABORT\n";
   Key(plat::kVkLeft);
-  EXPECT_EQ(Run(script), Lines{});
-  EXPECT_EQ(game.lastScriptResult, 3);
-  Key('Q');
-  Run(script);
-  EXPECT_EQ(game.lastScriptResult, 2);
-  Key('Z');
-  Run(script);
-  EXPECT_EQ(game.lastScriptResult, 0);
+  ExpectRun(script, Lines{}, 3);
+  EXPECT_EQ(ResultOfKeys(script, {'Q'}), 2);
+  EXPECT_EQ(ResultOfKeys(script, {'Z'}), 0);
+}
+
+// The arrow leads from the first key input to the second, which has a key word of its own: Q ends
+// the script at INC (3), Z at ABORT (2). Z at the first input ends it at the bare BREAK (0).
+TEST_F(ScriptInputTest, KeyInputsInOneScriptTakeOneKeyEach) {
+  const char* script =
+      "SCRIPT: 7\n1 AddKeyWords left 4\n2 DoKeyInput\n3 BREAK\n4 AddKeyWords Q 7\n5 DoKeyInput\n"
+      "6 BREAK ABORT\n7 BREAK INC\n";
+  EXPECT_EQ(ResultOfKeys(script, {plat::kVkLeft, 'Q'}), 3);
+  EXPECT_EQ(ResultOfKeys(script, {plat::kVkLeft, 'Z'}), 2);
+  EXPECT_EQ(ResultOfKeys(script, {'Z'}), 0);
 }
 
 // A timed wait below 0 waits for nothing and one longer than a minute is
@@ -79,14 +96,23 @@
   }
 }
 
+// Waits in one script follow one another and their times add up; the one below 0 adds nothing.
+TEST_F(ScriptInputTest, TimedWaitsInOneScriptAddUp) {
+  const std::uint64_t start = plat::TickCountMs();
+  EXPECT_EQ(Run("SCRIPT: 6\n1 WaitTime 250 -ASYNC\n2 M one\n3 WaitTime -1 -ASYNC\n4 M two\n"
+                "5 WaitTime 1000 -SYNC\n6 M done\n"),
+            (Lines{"one", "two", "done"}));
+  EXPECT_EQ(plat::TickCountMs() - start, 1250u);
+}
+
 // The quit message (the window closed) ends even the longest wait at once,
-// and the script with it.
+// and the script with it, so the wait after it is never begun.
 TEST_F(ScriptInputTest, QuittingEndsATimedWaitAtOnce) {
   // Posted before the run, so the wait finds it as soon as it looks for messages. Run still
   // expects 1: a script ended by quitting is not a failed one.
   plat::PostQuitMessage(0);
   const std::uint64_t start = plat::TickCountMs();
-  EXPECT_EQ(Run("SCRIPT: 2\n1 WaitTime 60000 -ASYNC\n2 M done\n"), Lines{});
+  EXPECT_EQ(Run("SCRIPT: 3\n1 WaitTime 60000 -ASYNC\n2 WaitTime 60000 -SYNC\n3 M done\n"), Lines{});
   EXPECT_EQ(plat::TickCountMs(), start);
 }
 
@@ -100,12 +126,19 @@
   };
   const Case cases[] = {{script, {'Y'}, 3}, {script, {'N'}, 0}, {negated, {'X', 'N'}, 3}, {negated, {'Y'}, 0}};
   for (const Case& c : cases) {
-    for (std::uint32_t k : c.keys) Key(k);
-    Run(c.text);
-    EXPECT_EQ(game.lastScriptResult, c.result) << c.text;
+    EXPECT_EQ(ResultOfKeys(c.text, c.keys), c.result) << c.text;
   }
   EXPECT_EQ(Run("SCRIPT: 1\n1 Verify 3 -YES\n"),
             (Lines{"SCRIPT ERROR (Verify): Invalid option: -YES", "SCRIPT ERROR: Line 0"}));
+}
+
+// Y at both questions reaches INC (3), N at the second gives ABORT (2) and N at the first the bare
+// BREAK (0), so each question must get an answer of its own.
+TEST_F(ScriptInputTest, VerifyTwiceInOneScriptTakesTwoAnswers) {
+  const char* script = "SCRIPT: 5\n1 Verify 3\n2 BREAK\n3 Verify 5\n4 BREAK ABORT\n5 BREAK INC\n";
+  EXPECT_EQ(ResultOfKeys(script, {'Y', 'Y'}), 3);
+  EXPECT_EQ(ResultOfKeys(script, {'Y', 'N'}), 2);
+  EXPECT_EQ(ResultOfKeys(script, {'N'}), 0);
 }
 
 // A line starting with "_" is echoed and gets no answer; "weather" matches nothing, so the given
@@ -126,6 +159,25 @@
   EXPECT_EQ(Run("SCRIPT: 2\n1 DoConvInput\n2 M never\n"), Lines{"> !EXIT"});
 }
 
+// Each line that matches nothing gets the message again. "hello there" leads on to a second
+// conversation, which "bye" ends at INC (3) and an empty line at ABORT (2).
+TEST_F(ScriptInputTest, OneConversationLeadsToAnother) {
+  const char* script =
+      "SCRIPT: 8\n1 AddKeyWords HEL* 4\n2 DoConvInput \"I do not know.\"\n3 BREAK\n"
+      "4 M \"Well met.\"\n5 AddKeyWords BYE 8\n6 DoConvInput\n7 BREAK ABORT\n8 BREAK INC\n";
+  Line("weather");
+  Line("harvest");
+  Line("hello there");
+  Line("bye");
+  ExpectRun(script,
+            Lines{"> weather", "I do not know.", "> harvest", "I do not know.", "> hello there",
+                  "Well met.", "> bye"},
+            3);
+  Line("hello there");
+  Key(plat::kVkReturn);
+  ExpectRun(script, Lines{"> hello there", "Well met.", "> "}, 2);
+}
+
 TEST_F(ScriptInputTest, StringInputWithItsOptions) {
   // A match jumps to 4 and leaves 3. Other text prints the -IMESSAGE text and jumps to the -ITAG
   // line, which leaves 2. An empty line does neither and falls through to the plain BREAK with 0.
@@ -133,19 +185,30 @@
       "SCRIPT: 5\n1 AddKeyWords gold 4\n2 DoStringInput -PROMPT -IMESSAGE \"What?\" -ITAG 5\n"
       "3 BREAK\n4 BREAK INC\n5 BREAK ABORT\n";
   Line("gold");
-  EXPECT_EQ(Run(script), Lines{"> gold"});
-  EXPECT_EQ(game.lastScriptResult, 3);
+  ExpectRun(script, Lines{"> gold"}, 3);
   Line("silver");
-  EXPECT_EQ(Run(script), (Lines{"> silver", "What?"}));
-  EXPECT_EQ(game.lastScriptResult, 2);
-  Key(plat::kVkReturn);
-  Run(script);
-  EXPECT_EQ(game.lastScriptResult, 0);
+  ExpectRun(script, Lines{"> silver", "What?"}, 2);
+  Key(plat::kVkReturn);
+  ExpectRun(script, Lines{"> "}, 0);
   // The prompt is printed before -ITAG is found to lack its tag, so the error continues the
   // prompt's line.
   EXPECT_EQ(Run("SCRIPT: 1\n1 DoStringInput -PROMPT -ITAG\n"),
             (Lines{"> SCRIPT ERROR (DoStringInput -ITAG): Argument underrun", "SCRIPT ERROR: Line 0"}));
 }
 
+// A miss at the first prompt leads by -ITAG to a second prompt with a key word of its own, which
+// reads the next line: "silver" ends the script at INC (3), an empty line at ABORT (2).
+TEST_F(ScriptInputTest, StringInputsInOneScriptTakeOneLineEach) {
+  const char* script =
+      "SCRIPT: 7\n1 AddKeyWords gold 7\n2 DoStringInput -PROMPT -IMESSAGE \"What?\" -ITAG 4\n"
+      "3 BREAK\n4 AddKeyWords silver 7\n5 DoStringInput -PROMPT\n6 BREAK ABORT\n7 BREAK INC\n";
+  Line("copper");
+  Line("silver");
+  ExpectRun(script, Lines{"> copper", "What?", "> silver"}, 3);
+  Line("copper");
+  Key(plat::kVkReturn);
+  ExpectRun(script, Lines{"> copper", "What?", "> "}, 2);
+}
+
 }  // namespace
 }  // namespace orvel
